Slider and Scrollbar each work out the same geometry for themselves: finding the track's rect, turning the pointer into a fraction along it, honouring reversed directions, and recognising a press on the handle. The copies are long and differ in small ways, so a correction to one is easily missed in the other. Please bring this arithmetic together so that both widgets follow the same rules for placing their parts and for pressing and dragging. Users and callers must notice no difference: values, events, handle grabs and handle positions stay as they are, apart from float rounding in the anchors.

Slider and Scrollbar are the same kind of widget with different bookkeeping. Both have a direction, a track that is some parent's rect, and a handle placed by anchors, and both turn a pointer position into a number between 0 and 1. At present each of them spells this out in its own UpdateVisuals, UpdateDrag and OnPointerDown. The only shared pieces are the small helpers such as PointerIn, CentreIn, AxisOf and Reversed.

The cost shows when I compare the two UpdateDrag functions. Slider divides the pointer's distance from the track's start by the track's length. Scrollbar subtracts half the handle's length first and divides by the travel that remains. Both then clamp, and both flip the result for a reversed direction. They look like two formulas, but the slider's formula is the scrollbar's with a handle share of zero: the remaining travel becomes the whole length and the half-handle term becomes zero.

The same holds for placement. The slider's fill covers the values from 0 to n, its handle covers n to n, and the scrollbar's handle covers move to move + s. Each is a span between two fractions counted from the low-value end. Today the mirroring for reversed directions is written three times in three forms: a branch that picks which anchor to set, a conditional repeated for both handle anchors, and `1 - move - s` for the scrollbar.

So I want one small file-local type that holds the axis and the reversed flag and answers two questions: which anchors cover a given span, and which value belongs to a pointer position. I call it ValueTrack, build it with TrackOf(direction), and give it Span and ValueAt. TrackOf has to be a template for the same reason as AxisOf and Reversed, because each widget passes its own direction type.

A common base class for the two widgets would be the other obvious route, but it changes the class declarations that the rest of the program compiles against. It would also have to reconcile members that really differ: Slider keeps its drag offset as a Vector2, while Scrollbar keeps a single float along the bar. File-local helpers leave the declarations alone, and each widget goes on storing its offset in its own form.

ValueAt has cases with no answer: there is no area, the pointer is off the rect's plane, or the handle has no room to travel. In all of these the present code returns early and leaves the value alone. I return a std::optional<float>, so that having no answer cannot be confused with 0, which is a valid value. The caller sets the value only when there is one. The type needs the `<optional>` header, which I include directly.

Take a slider whose track starts at x = -100 and is 200 wide, with the pointer at 50 and no grab offset. The present lines compute (50 + 100) / 200 = 0.75, and 0.25 when the direction is reversed. With a share of 0, ValueAt has a travel of 200 and a position of 50 + 100 - 0 = 150, so it gives 0.75 as well, and 0.25 when reversed.

For a scrollbar of length 200 with size 0.2, the present lines leave 160 units of travel. A pointer 100 units from the start, less half the handle at 20, gives a position of 80 and a value of 0.5. The new function takes the same steps with a share of 0.2 and arrives at the same 0.5. A size of 1 leaves no travel, and both versions return before the division.

Placement agrees too, with one small reservation. A reversed scrollbar with size 0.2 and value 0.25 now gets its lower anchor from 1 - 0.2 - 0.2 and its upper one by adding 0.2 again, which gives 0.6 and 0.8. Span computes 1 - (0.2 + 0.2) and 1 - 0.2, which are the same numbers apart from possible rounding in the last digits of a float. For the slider the arithmetic is unchanged: a reversed fill runs from 1 - n to 1, and both handle anchors land on 1 - n.

The lookup of a parent's rect is another repeated expression, so it becomes ParentRect, which accepts a null rect. Slider must keep its order of preference: the fill's parent first, and the handle's parent only when the fill gives no rect. Swapping that order would change the values that a press produces whenever the two parents differ in size, so I keep the choice in Slider::UpdateDrag and pass the result on.

Grabbing the handle is also the same test in both OnPointerDown functions: the handle has a parent rect, the press is inside the handle, and the pointer can be expressed in the parent's space. GrabHandle performs these checks and writes the offset only when they all succeed. This matters for Slider, which passes dragOffset_ itself after clearing it: a press beside the handle must leave the offset at zero, or the jump to the pointer would be shifted.

One quirk stays on purpose. The slider's grab offset is measured in the space of the handle's parent, while the drag is measured in that of the fill's parent if there is one. When those two rects differ, the first drag after a grab may shift the value slightly. Changing that would alter what dragging does in such layouts, so it does not belong in a rewrite that promises the same behaviour, although it will be easier to address afterwards.

The null handling needs a careful look, because several explicit checks disappear from the widgets. Span passes its rect to SetAnchorsIfChanged, which already answers false for a null one, so a slider without a fill or a scrollbar without a handle is still skipped. ValueAt calls PointerIn before it touches the area, and PointerIn counts a null area as a miss, so `area->rect()` is reached only with a real rect.

The public functions keep their signatures, and the tests already call OnPointerDown and OnDrag on a scrollbar and check a slider's normalizedValue, so they should hold as they stand. What is worth pinning down is the pairing of the two directions of the arithmetic. For all four directions, a press on the track should give a value whose handle then lies under the pointer, a grab off the handle's centre should leave the value alone, and a scrollbar of size 1 should not move. Anchor comparisons in such tests should allow for float rounding.

@@ -2,6 +2,7 @@
 // and dropdowns, driven by the pointer notices the event system sends.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/debug/debug.h"
 #include "engine/input/input.h"
@@ -31,12 +32,31 @@
     return area && ScreenPointToLocalPointInRectangle(area, e.position, e.pressEventCamera.Get(), local);
 }
 
+// The rect that `rt` is anchored in. Null when `rt` is null or has no parent, or when the parent
+// has no rect.
+RectTransform* ParentRect(const RectTransform* rt) {
+    return rt && rt->parent() ? RectOf(rt->parent()->gameObject()) : nullptr;
+}
+
 // Centre of `rt`'s rect in `space`'s local space.
 Vector2 CentreIn(const RectTransform* rt, const RectTransform* space) {
     // Goes through world space, so the two rects may differ in pivot, scale or rotation.
     Vector3 world = rt->TransformPoint(Vector3(rt->rect().center()));
     Vector3 local = space->InverseTransformPoint(world);
     return {local.x, local.y};
+}
+
+// Whether a press lands on `handle`. If so, `offset` receives the pointer's offset from the
+// handle's centre in the space of the handle's parent: a press 5 units right of the centre stores
+// (5, 0). Otherwise `offset` is left alone.
+bool GrabHandle(const RectTransform* handle, const PointerEventData& e, Vector2& offset) {
+    const RectTransform* area = ParentRect(handle);
+    Vector2 local;
+    if (!area || !RectangleContainsScreenPoint(handle, e.position, e.pressEventCamera.Get()) ||
+        !PointerIn(area, e, local))
+        return false;
+    offset = local - CentreIn(handle, area);
+    return true;
 }
 
 }  // namespace
@@ -166,6 +186,47 @@
 template <class D>
 bool Reversed(D d) {
     return d == D::RightToLeft || d == D::TopToBottom;
+}
+
+// The line along which the value of a slider or scrollbar runs. Fractions passed in and out count
+// from the end with the lowest value, whichever side that is on.
+struct ValueTrack {
+    int axis = 0;
+    bool reversed = false;
+
+    // Anchors `rt` so that it covers the track between two fractions, `from` <= `to`, and the whole
+    // of its parent across the axis. From 0.2 to 0.4 becomes 0.6 to 0.8 when reversed. A null rect
+    // is skipped.
+    void Span(RectTransform* rt, float from, float to) const {
+        Vector2 min = Vector2::zero(), max = Vector2::one();
+        ui_detail::SetAxis(min, axis, reversed ? 1 - to : from);
+        ui_detail::SetAxis(max, axis, reversed ? 1 - from : to);
+        SetAnchorsIfChanged(rt, min, max);
+    }
+
+    // The value, 0 to 1, that puts the centre of a handle covering `share` of `area` under the
+    // pointer, less the grab offset `grab`. Empty when the pointer is off the plane, the area is
+    // null, or the handle has nowhere to go, which also avoids a division by zero.
+    std::optional<float> ValueAt(const RectTransform* area, const PointerEventData& e, float grab,
+                                 float share) const {
+        Vector2 local;
+        if (!PointerIn(area, e, local)) return std::nullopt;
+        Rect r = area->rect();
+        float length = ui_detail::Along(r.size(), axis);
+        float travel = length * (1 - share);
+        if (travel <= 0) return std::nullopt;
+        // On a track of length 200 with share 0.2, 160 units of travel remain. A pointer 100 units
+        // from the start, less half the handle (20), gives pos = 80 and n = 0.5.
+        float pos =
+            ui_detail::Along(local, axis) - grab - ui_detail::Along({r.x, r.y}, axis) - length * share / 2;
+        float n = Mathf::Clamp01(pos / travel);
+        return reversed ? 1 - n : n;
+    }
+};
+
+template <class D>
+ValueTrack TrackOf(D d) {
+    return {AxisOf(d), Reversed(d)};
 }
 }  // namespace
 
@@ -207,23 +268,10 @@
 // 0.7, so its length along the axis does not depend on the value. Across the axis both stretch
 // from 0 to 1.
 void Slider::UpdateVisuals() {
-    int axis = AxisOf(direction);
-    bool reverse = Reversed(direction);
+    const ValueTrack track = TrackOf(direction);
     float n = normalizedValue();
-    if (RectTransform* fill = fillRect.Get()) {
-        Vector2 min = Vector2::zero(), max = Vector2::one();
-        if (reverse)
-            ui_detail::SetAxis(min, axis, 1 - n);
-        else
-            ui_detail::SetAxis(max, axis, n);
-        SetAnchorsIfChanged(fill, min, max);
-    }
-    if (RectTransform* handle = handleRect.Get()) {
-        Vector2 min = Vector2::zero(), max = Vector2::one();
-        ui_detail::SetAxis(min, axis, reverse ? 1 - n : n);
-        ui_detail::SetAxis(max, axis, reverse ? 1 - n : n);
-        SetAnchorsIfChanged(handle, min, max);
-    }
+    track.Span(fillRect.Get(), 0, n);
+    track.Span(handleRect.Get(), n, n);
 }
 
 void Slider::Update() {
@@ -234,23 +282,16 @@
 }
 
 // Measures against the fill's parent, or the handle's parent when the fill gives no rect. With
-// neither, PointerIn fails and the value stays.
+// neither, there is no track to measure on and the value stays.
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area =
-        fillRect ? RectOf(fillRect->parent() ? fillRect->parent()->gameObject() : nullptr) : nullptr;
-    if (!area && handleRect && handleRect->parent()) area = RectOf(handleRect->parent()->gameObject());
-    Vector2 local;
-    if (!PointerIn(area, e, local)) return;
-    int axis = AxisOf(direction);
-    Rect r = area->rect();
-    float size = ui_detail::Along(r.size(), axis);
-    // A track without length would divide by zero below.
-    if (size <= 0) return;
-    // For a track starting at x = -100 and 200 wide, a pointer at 50 without offset gives (50 +
-    // 100) / 200 = 0.75, which becomes 0.25 when reversed.
-    float n = (ui_detail::Along(local - dragOffset_, axis) - ui_detail::Along({r.x, r.y}, axis)) / size;
-    n = Mathf::Clamp01(n);
-    SetNormalizedValue(Reversed(direction) ? 1 - n : n);
+    RectTransform* area = ParentRect(fillRect.Get());
+    if (!area) area = ParentRect(handleRect.Get());
+    const ValueTrack track = TrackOf(direction);
+    // The share is 0 because a slider's value marks a point, so the whole length is travel. For a
+    // track starting at x = -100 and 200 wide, a pointer at 50 without offset gives (50 + 100) /
+    // 200 = 0.75, which becomes 0.25 when reversed.
+    std::optional<float> n = track.ValueAt(area, e, ui_detail::Along(dragOffset_, track.axis), 0);
+    if (n) SetNormalizedValue(*n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -259,18 +300,10 @@
     if (!IsInteractable()) return;
     // Cleared first, or the offset of an earlier handle grab would shift a press on the track.
     dragOffset_ = {};
-    RectTransform* handle = handleRect.Get();
-    RectTransform* area = handle && handle->parent() ? RectOf(handle->parent()->gameObject()) : nullptr;
-    Vector2 local;
     // Grabbing the handle keeps the value where it is; elsewhere the value jumps to the pointer.
-    if (handle && area && RectangleContainsScreenPoint(handle, e.position, e.pressEventCamera.Get()) &&
-        PointerIn(area, e, local)) {
-        // Grabbing 5 units right of the centre stores 5, which UpdateDrag subtracts, so the handle
-        // follows the pointer without jumping to centre on it.
-        dragOffset_ = local - CentreIn(handle, area);
-        return;
-    }
-    UpdateDrag(e);
+    // UpdateDrag subtracts the stored offset, so a grabbed handle does not jump to centre on the
+    // pointer.
+    if (!GrabHandle(handleRect.Get(), e, dragOffset_)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
@@ -297,16 +330,9 @@
 // travel. With size 0.2 and value 0.25 the handle starts at 0.25 * 0.8 = 0.2 and spans 0.2 to 0.4;
 // reversed, it spans 0.6 to 0.8.
 void Scrollbar::UpdateVisuals() {
-    RectTransform* handle = handleRect.Get();
-    if (!handle) return;
-    int axis = AxisOf(direction);
     float s = Mathf::Clamp01(size);
     float move = value * (1 - s);
-    Vector2 min = Vector2::zero(), max = Vector2::one();
-    float lo = Reversed(direction) ? 1 - move - s : move;
-    ui_detail::SetAxis(min, axis, lo);
-    ui_detail::SetAxis(max, axis, lo + s);
-    SetAnchorsIfChanged(handle, min, max);
+    TrackOf(direction).Span(handleRect.Get(), move, move + s);
 }
 
 void Scrollbar::Update() {
@@ -317,38 +343,21 @@
 // The inverse of UpdateVisuals: finds the value that puts the handle's centre under the pointer,
 // less the grab offset.
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
-    RectTransform* handle = handleRect.Get();
-    RectTransform* area = handle && handle->parent() ? RectOf(handle->parent()->gameObject()) : nullptr;
-    Vector2 local;
-    if (!PointerIn(area, e, local)) return;
-    int axis = AxisOf(direction);
-    Rect r = area->rect();
-    float length = ui_detail::Along(r.size(), axis);
-    float s = Mathf::Clamp01(size);
-    float remaining = length * (1 - s);
-    // A handle that fills the track has nowhere to go, so the value stays and the division below
-    // is avoided.
-    if (remaining <= 0) return;
-    float pos =
-        ui_detail::Along(local, axis) - dragOffset_ - ui_detail::Along({r.x, r.y}, axis) - length * s / 2;
-    // On a track of length 200 with size 0.2, 160 units remain. A pointer 100 units from the
-    // start, less half the handle (20), gives pos = 80 and n = 0.5.
-    float n = Mathf::Clamp01(pos / remaining);
-    SetValue(Reversed(direction) ? 1 - n : n);
+    // A handle that fills the track gives no value, so the present one stays.
+    std::optional<float> n =
+        TrackOf(direction).ValueAt(ParentRect(handleRect.Get()), e, dragOffset_, Mathf::Clamp01(size));
+    if (n) SetValue(*n);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
     dragOffset_ = 0;
-    RectTransform* handle = handleRect.Get();
-    RectTransform* area = handle && handle->parent() ? RectOf(handle->parent()->gameObject()) : nullptr;
-    Vector2 local;
-    if (handle && area && RectangleContainsScreenPoint(handle, e.position, e.pressEventCamera.Get()) &&
-        PointerIn(area, e, local)) {
+    Vector2 offset;
+    if (GrabHandle(handleRect.Get(), e, offset)) {
         // Only the part along the bar is kept, as a single number; movement across it has no
         // effect on the value.
-        dragOffset_ = ui_detail::Along(local - CentreIn(handle, area), AxisOf(direction));
+        dragOffset_ = ui_detail::Along(offset, AxisOf(direction));
         return;
     }
     UpdateDrag(e);  // a press beside the handle moves it there
